The surface page test for naming a component checks only the label of the top row after the name command. A label could move while the row's sliders still edit another component, and the test would pass. I want renaming covered more fully: label and edited component checked together, including the rows pushed down and a component that is renamed a second time.

After `name 1 aaa`, the present test makes a single check: `component_row_text(0)` must read `aaa   (1)`. That proves the label has moved to the top row, but it says nothing about which component that row now edits. The row's sliders are bound to a record, which `component_row_record` returns, and label and binding are two separate results of the sorting. If the text were refreshed while the binding stayed behind, row 0 would show component 1 and change component 0, and the test would not notice. Nor does it look at the row that component 0 should drop to.

I want the label and the record checked as a pair, so I put a small helper, `expect_component_row`, in the fixture. It takes a row, the expected text and the component index, and it compares the record with `&knot.component_table[component]`. Writing the two expectations out for each row would work too, but the new cases look at three rows after each of several steps, and it would be easy to forget half of a pair. Both expectations carry the row number in their message, because a failure inside a shared helper otherwise reports the same source line for any row.

The existing test keeps its label check through the helper and gains the record check, plus the second row. For its two-ring knot, `name 1 aaa` must give row 0 the text `aaa   (1)` with the record of component 1, and row 1 the text `component #0` with the record of component 0. Suppose the rows kept their old bindings and only the text moved: the present line accepts that, while the new ones fail on both rows.

One rename starting from an unnamed table is also the easiest case, so I add a test with three rings and a sequence of names. `name 2 mmm` lifts the last component above two unnamed ones. `name 0 ddd` then has to land above `mmm`, which shows that names are compared and not merely placed in the order they were given. Finally `name 2 aaa` replaces a name that is already there, and component 2 has to go from row 1 back to row 0. The expected rows at the end are `aaa   (2)`, `ddd   (0)` and `component #1`. The page is built once, before the first name command, so the later orders can come only from the renaming itself.

I use three real rings so that each checked row belongs to a component the knot actually has; rows beyond the component count are a separate matter. The new test blanks the names in the whole table first, so that a name left over from earlier work cannot take one of the top rows. I leave out clearing a name through the command, because I would have to check which form of `name` does that. The program itself needs no change, since renaming already announces that the component records may have moved.

@@ -85,6 +85,12 @@
             if (o->type == PANEL_BUTTON && o->button()->callback == cb) out.push_back(o);
         return out;
     }
+    // Checks a component row's label together with the record its sliders edit, because a new
+    // sorting could move one of them and leave the other behind.
+    static void expect_component_row(int row, const char* text, int component) {
+        EXPECT_STREQ(component_row_text(row), text) << "row " << row;
+        EXPECT_EQ(component_row_record(row), &knot.component_table[component]) << "row " << row;
+    }
     int saved_graphics = 0;
 };
 
@@ -293,7 +299,32 @@
     // The page is not rebuilt here; the name command itself has to trigger the new sorting, which
     // lifts component 1 to row 0.
     execute_command_line("name 1 aaa");
-    EXPECT_STREQ(component_row_text(0), "aaa   (1)");
+    expect_component_row(0, "aaa   (1)", 1);
+    expect_component_row(1, "component #0", 0);
+}
+
+TEST_F(PanelPages, EveryRenamingSortsTheRowsAgain) {
+    build_test_knot({ring(8, 3), ring(8, 3, 4), ring(8, 3, 8)});
+    for (int c = 0; c < component_table_size(); c++) knot.component_table[c].name[0] = 0;
+    // Built once: each later order comes from the name command alone.
+    build_surface_page();
+    expect_component_row(0, "component #0", 0);
+    expect_component_row(1, "component #1", 1);
+    expect_component_row(2, "component #2", 2);
+    execute_command_line("name 2 mmm");
+    expect_component_row(0, "mmm   (2)", 2);
+    expect_component_row(1, "component #0", 0);
+    expect_component_row(2, "component #1", 1);
+    // Named later but earlier in the alphabet, so it goes above "mmm".
+    execute_command_line("name 0 ddd");
+    expect_component_row(0, "ddd   (0)", 0);
+    expect_component_row(1, "mmm   (2)", 2);
+    expect_component_row(2, "component #1", 1);
+    // Component 2 already has a name; the new one replaces it and changes the order once more.
+    execute_command_line("name 2 aaa");
+    expect_component_row(0, "aaa   (2)", 2);
+    expect_component_row(1, "ddd   (0)", 0);
+    expect_component_row(2, "component #1", 1);
 }
 
 TEST_F(PanelPages, RowsBindOnlyInsideTheComponentTableAndFollowItWhenItGrows) {
